The display layout preset test writes its test data down twice. The bases of the filled records and the offset of each format field appear again as arithmetic in the expectations, and so do the four symbol size values. Anyone who adds a field or picks another base has to change two places that must agree, and a failure may only mean that they drifted apart. The expectations should follow from the records the test fills, so that they read as "from the preset" or "kept from the caller". The same fields must stay checked, with the same strictness and the same failure labels.

The test fills preset records and caller records from different bases, applies the preset, and then has to show for each field which side it came from. The idea is sound, but the comparison at the end does not use the filled records. It rebuilds their values from a local `Case` table that holds two bases per format, and adds a literal offset for each field: 1 for `FontColor`, 10 plus the box number for `BoxLCofs`, 52 for `CharHeight`.

For these checks to pass, `formatFilledWith` must use exactly the same offsets, so each offset is written once where a record is filled and once where it is checked. The bases are repeated too: 1000, 2000 and 3000 stand in the initialiser of `formats` and again in the `cases` rows. The size check has the same weakness on a smaller scale, because 47, 40, 25 and 23 must be the values that the preset's `SymbolSize` is given.

This matters because the duplicated part carries no information of its own. What the test wants to say is "this field is the preset's" or "this field is still the caller's". A reader has to work that out from expressions such as `c.kept + 51`. If somebody changes an offset or a base on one side only, the test fails although `GetDisplayLayoutPreset` is right.

I therefore want to compare with the records themselves. The preset side already exists as `preset.Description`, `preset.WireId` and `preset.TerminalId`, and `GetDisplayLayoutPreset` takes the layout table by const reference, so these still hold the filled values after the call. The caller side does not survive, because `formats` is what the function overwrites. I keep the filled records in a const array `before` and make `formats` a copy of it. The elements are plain structs, so the copy is independent, and writing to `formats` cannot alter what I compare with.

The comparison itself goes into a helper, `expectPresetApplied`, which takes the name, the resulting format, the preset's record, the caller's earlier record and the number of boxes that are copied. For each box it picks `preset` or `before` as the source with the same condition, `i < boxes`, that the loop uses today to choose a base. The test body then needs three calls, and the difference between the formats is plain: 2 boxes for the description, 4 for the wire id and the terminal id.

I considered keeping the loop and building the expected records inside it by calling `formatFilledWith` with `c.from` and `c.kept`. That removes the offsets but leaves the bases in two places, so it solves half of the problem. Comparing whole structs with `memcmp` would be shorter still, but a failure would no longer say which field is wrong. I prefer to keep one `EXPECT_EQ` per field with the existing labels, the name alone or the name followed by the box number. As the failing line now lies in a helper shared by three formats, those labels are what tells the formats apart.

Two values show that the expectations are unchanged. For the description, `BoxLCofs[1]` is expected today as 100 + 10 + 1 = 111, because box 1 is below the limit of 2. In the helper the source is `preset.Description`, whose element holds the same 111. For `BoxLCofs[2]` the present code takes the caller's base and expects 1000 + 10 + 2 = 1012, and the helper reads that 1012 from `before[0]`. If the function wrongly copied box 2, the result would be 112 and both forms would fail.

`FontIndex` needs separate treatment. It comes from neither record, since the function enters the font name in the engine's table and stores the resulting entry number. The three checks for 2, 1 and 2 therefore stay as literals in the test, and the helper's comment says why the field is missing there. Checking it against `preset` would be wrong, because the filled record holds a base in that field and not a table entry.

Expectations derived from inputs have one risk: if the preset and caller records held equal values, the checks would pass whichever side a field came from. The different bases prevent that, 100 against 1000 for the description, for example, so the filling scheme must stay as it is. For the size the caller starts with 1, 2, 3 and 4, and none of these equals the value expected in its field, so a size left uncopied is still caught.

No further case is needed, because the set of checked fields is meant to stay the same: the size's four members, three text settings, four arrays over four boxes, and three character metrics for each format. I keep the worked example with 111 and 1012 as a comment beside the description call, where the limit of 2 appears. The opening comment should also say that the comparison is made with the filled records.

@@ -2,8 +2,8 @@
  * Checks that a display layout preset overwrites just the fields it holds. Preset and caller
  * records are filled from different bases, so a value tells by its size which side it came from.
  * The test empties the engine's font table, fills one preset, applies it to a size and three
- * formats, and then compares field by field. The font table is shared engine state, so the indexes
- * expected depend on the order in which names are entered.
+ * formats, and then compares field by field with the filled records. The font table is shared
+ * engine state, so the indexes expected depend on the order in which names are entered.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     return f;
 }
 
+// Checks one format after a preset was applied to it. The text settings and the first `boxes`
+// boxes must come from `preset`, the other boxes and the character metrics from `before`.
+// FontIndex is left to the test, because it is a font table entry and comes from neither record.
+void expectPresetApplied(const char* name, const FONTOPTIONS& f, const FONTOPTIONS& preset,
+                         const FONTOPTIONS& before, int boxes) {
+    EXPECT_EQ(f.FontSize, preset.FontSize) << name;
+    EXPECT_EQ(f.FontColor, preset.FontColor) << name;
+    EXPECT_EQ(f.FontOptions, preset.FontOptions) << name;
+    for (int i = 0; i < 4; ++i) {
+        const FONTOPTIONS& source = i < boxes ? preset : before;
+        EXPECT_EQ(f.BoxLCofs[i], source.BoxLCofs[i]) << name << " box " << i;
+        EXPECT_EQ(f.BoxURofs[i], source.BoxURofs[i]) << name << " box " << i;
+        EXPECT_EQ(f.BoxWidth[i], source.BoxWidth[i]) << name << " box " << i;
+        EXPECT_EQ(f.BoxHeight[i], source.BoxHeight[i]) << name << " box " << i;
+    }
+    EXPECT_EQ(f.AveCharWidth, before.AveCharWidth) << name;
+    EXPECT_EQ(f.MaxCharWidth, before.MaxCharWidth) << name;
+    EXPECT_EQ(f.CharHeight, before.CharHeight) << name;
+}
+
 }  // namespace
 
 // The preset gives the geometry, the fonts, their size, colour and options
@@ -57,37 +77,20 @@
     preset.TerminalIdFont = "Courier New";
 
     SYMBOLSIZE size{1, 2, 3, 4};
-    FONTOPTIONS formats[3] = {formatFilledWith(1000), formatFilledWith(2000), formatFilledWith(3000)};
+    const FONTOPTIONS before[3] = {formatFilledWith(1000), formatFilledWith(2000), formatFilledWith(3000)};
+    FONTOPTIONS formats[3] = {before[0], before[1], before[2]};
     GetDisplayLayoutPreset(layouts, 3, size, formats[0], formats[1], formats[2]);
 
-    EXPECT_EQ(size.Size, 47);
-    EXPECT_EQ(size.HorizLine, 40);
-    EXPECT_EQ(size.VertLine, 25);
-    EXPECT_EQ(size.CenterOfs, 23);
+    EXPECT_EQ(size.Size, preset.SymbolSize.Size);
+    EXPECT_EQ(size.HorizLine, preset.SymbolSize.HorizLine);
+    EXPECT_EQ(size.VertLine, preset.SymbolSize.VertLine);
+    EXPECT_EQ(size.CenterOfs, preset.SymbolSize.CenterOfs);
     EXPECT_EQ(formats[0].FontIndex, 2) << "Courier New entered after Arial";
     EXPECT_EQ(formats[1].FontIndex, 1);
     EXPECT_EQ(formats[2].FontIndex, 2) << "trimmed, the same entry";
-    struct Case {
-        const char* name;
-        int32_t from, kept, boxes;  // the preset's base, the caller's base, boxes copied
-    } cases[] = {{"description", 100, 1000, 2}, {"wire id", 200, 2000, 4}, {"terminal id", 300, 3000, 4}};
-    for (size_t n = 0; n < 3; ++n) {
-        const Case& c = cases[n];
-        const FONTOPTIONS& f = formats[n];
-        EXPECT_EQ(f.FontSize, static_cast<float>(c.from) + 0.5f) << c.name;
-        EXPECT_EQ(f.FontColor, c.from + 1) << c.name;
-        EXPECT_EQ(f.FontOptions, c.from + 2) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            // For the description, box 1 is copied and its BoxLCofs is 100 + 10 + 1 = 111, while
-            // box 2 stays at 1000 + 10 + 2 = 1012.
-            const int32_t base = i < c.boxes ? c.from : c.kept;
-            EXPECT_EQ(f.BoxLCofs[i], base + 10 + i) << c.name << " box " << i;
-            EXPECT_EQ(f.BoxURofs[i], base + 20 + i) << c.name << " box " << i;
-            EXPECT_EQ(f.BoxWidth[i], base + 30 + i) << c.name << " box " << i;
-            EXPECT_EQ(f.BoxHeight[i], base + 40 + i) << c.name << " box " << i;
-        }
-        EXPECT_EQ(f.AveCharWidth, c.kept + 50) << c.name;
-        EXPECT_EQ(f.MaxCharWidth, c.kept + 51) << c.name;
-        EXPECT_EQ(f.CharHeight, c.kept + 52) << c.name;
-    }
+    // For the description, box 1 is copied and its BoxLCofs is 100 + 10 + 1 = 111, while box 2
+    // stays at 1000 + 10 + 2 = 1012.
+    expectPresetApplied("description", formats[0], preset.Description, before[0], 2);
+    expectPresetApplied("wire id", formats[1], preset.WireId, before[1], 4);
+    expectPresetApplied("terminal id", formats[2], preset.TerminalId, before[2], 4);
 }
